The random comparison of the format grid with a plain map inserts and deletes rows, but never columns, and it never compares the formats of whole columns or the last column in use. A mistake in how column edits move formats could therefore pass that comparison unseen. Bring column inserts and deletes into it, over whole columns and over a band of rows, and check the column formats and the last formatted column against the map. Also pin down that cell formats pushed past the sheet's last column are dropped. The existing kinds of step should stay as frequent as now.

The random test drives a `FormatGrid` and a `Reference` through the same steps and compares them. Its structural edits are all of kind `StructuralEdit::Rows`: on the reference side they go to `RowEdit`, which moves cells and, for a whole-row edit, the row formats. `StructuralEdit` also has a `Columns` kind, and `Reference` has nothing that could say what the grid should hold after one. So the comparison is silent on half of what a structural edit can be.

The two directions deserve separate coverage because they probably work differently inside the grid. Its header says formats are kept at physical rows behind a row map, so a whole-row edit moves no records. `CellRecords` has a `ShiftColumns` that does move the records of each row by column. An error in that shifting, or in how it combines with a row map already stirred by earlier row edits, is not something a row-only sequence can reveal. A random mix of both is the natural place to look for it.

There is a second gap next to the first. At each checkpoint the test compares the cells' own formats with `ref.cells` and the row formats with `ref.rows`, but `ref.cols` is never compared as a whole. Likewise, the final check asks `LastLine(true)` for the last row and never asks for the last column. Once columns move, a column format left at its old index is exactly the mistake I want to catch, so both checks belong with the new steps.

For the reference I need the same arithmetic that `RowEdit` holds in its `moved` lambda: a line before `first` stays, a deleted line goes, and a line past the end of the sheet goes. Copying it for columns would leave two versions to keep in step. I lift it into a static `Moved`, which also takes the number of the sheet's last line. `RowEdit` keeps its short lambda, which now calls `Moved` with `kMaxRows`, so the rest of its body reads as before and its results are the same.

`ColumnEdit` then mirrors `RowEdit`. Cells whose row is outside `band1..band2` keep their place, and cells inside the band take the column that `Moved` gives them. The column formats move only when the band covers every row, because shifting part of the rows cannot carry a format that belongs to whole columns. Row formats are left alone, since a row keeps its format whichever of its columns move. I considered one method with a kind parameter, but choosing between the halves of each key would make the reference harder to read, and a reference is only useful while it is plainly right.

A few values show the arithmetic. With two columns deleted from column 3 on, `Moved(5, 3, -2, kMaxColumns)` gives 3, while `Moved(4, 3, -2, kMaxColumns)` gives nothing, because 4 is below 3 + 2. With one column inserted at 3, column 2 stays at 2 and column 5 becomes 6. Column 16384, the value of `kMaxColumns`, would become 16385 and is therefore dropped.

In the loop, `pick` now draws from 0 to 119 instead of 0 to 99, and the twenty extra values go to columns. Values 94 to 101 insert whole columns, 102 to 109 delete them, and 110 to 113 shift cells within a few rows, inserting for odd values and deleting for even ones. Pasting takes the remaining values, 114 to 119. A draw of 94, which means a paste under the present lines, means a column insert under the new ones. A draw of 115 cannot occur today and becomes a paste.

Widening the range alone would thin out the existing kinds of step. Pasting has 6 values of 100 today, which is about 90 of 1500 steps; with 120 values it would drop to about 75. Raising the number of steps to 1800 brings the expected count back to 90, and the same factor holds for every other existing kind. The threshold for checking after every step moves from 1480 to 1780, so the last steps are still compared one by one as they are now. The seed stays the same, but the sequence it produces is a different one, which is unavoidable when the distribution changes.

The whole-column steps pass `1, 0` as the band, in the way the whole-row edits do, and the reference gets `1, kMaxRows` for the same meaning. The banded step passes `r` to `r2` to both sides. The first column comes from `col`, so edits land among the columns that most writes touch. Inserts can carry formats further right than the sampled cells, but the comparison of the grid's own records covers them wherever they end up.

At a checkpoint I reuse the `lines` map, cleared first, to collect `ColumnFormats` and compare it with `ref.cols`. At the end, the last column is the largest column in `ref.cells` or `ref.cols`, compared with `LastLine(false)`. I leave the row formats out of that figure, just as the check of the last row leaves out the column formats. The header describes `LastLine` as the last row or column that holds a format of its own or a merged area, and these random steps merge nothing.

The random steps start near the left edge and should not drift anywhere near column 16384, so the limit needs a fixed case. The new test mirrors the one for rows: it formats the last two columns of row 2 and the cell in column 5, then inserts one column at 3. The cell in column 5 shows its format in column 6, the format from column 16383 appears in column 16384, and column 16383 is back to "General". Of three records two remain, so the count shows that the pushed-off record is gone and not merely out of view.

I keep that test to cells' own formats. What happens to the format of a whole column pushed past the edge is probably the same, but the header states the limit only for cell records, so I do not assert it there. The cost of the longer run should be modest, because the reference maps stay small and full comparisons still happen only every 25 steps before the final stretch.

@@ -60,15 +60,19 @@
         if (a.col1 == 1 && a.col2 == kMaxColumns)
             std::erase_if(rows, [&](const auto& kv) { return kv.first >= a.row1 && kv.first <= a.row2; });
     }
+    // Where a line goes when those from `first` on move by `count` (negative:
+    // deleted) on a sheet that ends at line `end`; nullopt when it is deleted
+    // or pushed off.
+    static std::optional<long> Moved(long line, long first, long count, long end) {
+        if (line < first) return line;
+        if (count < 0 && line < first - count) return std::nullopt;
+        const long to = line + count;
+        if (to > end) return std::nullopt;
+        return to;
+    }
     // Rows from `first` on move by `count` (negative: deleted) in columns band1..band2.
     void RowEdit(long first, long count, long band1, long band2) {
-        auto moved = [&](long r) -> std::optional<long> {
-            if (r < first) return r;
-            if (count < 0 && r < first - count) return std::nullopt;
-            long to = r + count;
-            if (to > kMaxRows) return std::nullopt;
-            return to;
-        };
+        auto moved = [&](long r) { return Moved(r, first, count, kMaxRows); };
         std::map<std::pair<long, long>, std::string> next;
         for (const auto& [k, v] : cells) {
             if (k.second < band1 || k.second > band2) {
@@ -84,6 +88,24 @@
             if (auto to = moved(r)) lines[*to] = v;
         rows.swap(lines);
     }
+    // Columns from `first` on move by `count` (negative: deleted) in rows band1..band2.
+    void ColumnEdit(long first, long count, long band1, long band2) {
+        auto moved = [&](long c) { return Moved(c, first, count, kMaxColumns); };
+        std::map<std::pair<long, long>, std::string> next;
+        for (const auto& [k, v] : cells) {
+            if (k.first < band1 || k.first > band2) {
+                next[k] = v;
+                continue;
+            }
+            if (auto c = moved(k.second)) next[{k.first, *c}] = v;
+        }
+        cells.swap(next);
+        if (band1 > 1 || band2 < kMaxRows) return;
+        std::map<long, std::string> lines;
+        for (const auto& [c, v] : cols)
+            if (auto to = moved(c)) lines[*to] = v;
+        cols.swap(lines);
+    }
 };
 
 void Tag(FormatGrid& g, const Area& a, const std::string& tag) {
@@ -94,8 +116,8 @@
     FormatGrid g;
     Reference ref;
     std::mt19937 rng(2024);
-    std::uniform_int_distribution<long> row(1, 400), col(1, 12), span(0, 5), pick(0, 99);
-    for (int step = 0; step < 1500; ++step) {
+    std::uniform_int_distribution<long> row(1, 400), col(1, 12), span(0, 5), pick(0, 119);
+    for (int step = 0; step < 1800; ++step) {
         const std::string tag = "t" + std::to_string(step);
         const long r = row(rng), c = col(rng), k = pick(rng);
         if (k < 35) {
@@ -123,6 +145,18 @@
             const long n = (k % 2 ? 1 : -1) * (1 + span(rng)), c2 = c + span(rng);
             g.OnStructuralEdit(StructuralEdit{StructuralEdit::Rows, nullptr, r, n, c, c2});
             ref.RowEdit(r, n, c, c2);
+        } else if (k < 102) {
+            const long n = 1 + span(rng);
+            g.OnStructuralEdit(StructuralEdit{StructuralEdit::Columns, nullptr, c, n, 1, 0});
+            ref.ColumnEdit(c, n, 1, kMaxRows);
+        } else if (k < 110) {
+            const long n = 1 + span(rng);
+            g.OnStructuralEdit(StructuralEdit{StructuralEdit::Columns, nullptr, c, -n, 1, 0});
+            ref.ColumnEdit(c, -n, 1, kMaxRows);
+        } else if (k < 114) {
+            const long n = (k % 2 ? 1 : -1) * (1 + span(rng)), r2 = r + span(rng);
+            g.OnStructuralEdit(StructuralEdit{StructuralEdit::Columns, nullptr, c, n, r, r2});
+            ref.ColumnEdit(c, n, r, r2);
         } else {
             // Pasted formats, within the grid and onto itself.
             Area from{r, c, r + span(rng), c + span(rng)};
@@ -138,7 +172,7 @@
             for (const auto& [key, v] : pasted)
                 if (v.second || v.first != ref.At(key.first, key.second)) ref.cells[key] = v.first;
         }
-        if (step % 25 == 0 || step > 1480) {
+        if (step % 25 == 0 || step > 1780) {
             for (long y = 1; y <= 460; y += 3)
                 for (long x = 1; x <= 20; x += 2)
                     ASSERT_EQ(g.At(y, x).NumberFormat, ref.At(y, x))
@@ -151,6 +185,10 @@
             for (const auto& [line, f] : g.RowFormats())
                 lines[line] = f.NumberFormat;
             ASSERT_EQ(lines, ref.rows) << "step " << step;
+            lines.clear();
+            for (const auto& [line, f] : g.ColumnFormats())
+                lines[line] = f.NumberFormat;
+            ASSERT_EQ(lines, ref.cols) << "step " << step;
         }
     }
     long last = 0;
@@ -159,6 +197,12 @@
     for (const auto& [line, v] : ref.rows)
         last = std::max(last, line);
     EXPECT_EQ(g.LastLine(true), last);
+    last = 0;
+    for (const auto& [key, v] : ref.cells)
+        last = std::max(last, key.second);
+    for (const auto& [line, v] : ref.cols)
+        last = std::max(last, line);
+    EXPECT_EQ(g.LastLine(false), last);
 }
 
 // Pasted cells, cells changed together and a copy of the grid hold formats
@@ -217,6 +261,17 @@
     g.OnStructuralEdit(StructuralEdit{StructuralEdit::Rows, nullptr, 3, 1, 1, 0});
     EXPECT_EQ(g.At(6, 2).NumberFormat, "top");
     EXPECT_EQ(g.At(kMaxRows, 2).NumberFormat, "near the end");
+    EXPECT_EQ(g.OwnCount(), 2u);
+}
+
+TEST(FormatGridTest, ColumnsPushedOffTheSheetAreDropped) {
+    FormatGrid g;
+    Tag(g, Area{2, kMaxColumns - 1, 2, kMaxColumns}, "near the end");
+    Tag(g, Area{2, 5, 2, 5}, "left");
+    g.OnStructuralEdit(StructuralEdit{StructuralEdit::Columns, nullptr, 3, 1, 1, 0});
+    EXPECT_EQ(g.At(2, 6).NumberFormat, "left");
+    EXPECT_EQ(g.At(2, kMaxColumns - 1).NumberFormat, "General");
+    EXPECT_EQ(g.At(2, kMaxColumns).NumberFormat, "near the end");
     EXPECT_EQ(g.OwnCount(), 2u);
 }
 
